The fuzz entry point spends much of each run on setup that never varies. For every input it rebuilds the same input sources, outputs and Orders recordset, and it formats the same few small numbers into new strings. Most fuzz inputs are tiny, so this setup probably weighs heavily against the parsing and substitution we want exercised, and it costs executions per second. Make repeated runs in one process cheaper by not repeating that work. Each input must still see the same context and definitions, start with its own variables, and face the same checks.

`RunLDLFuzzInput` is called once per input, and a fuzzer calls it as fast as it returns, so everything in its body is the hot path. The parser and the engine passes are the work I want to pay for. The rest is overhead, and the largest fixed piece of it is `FixedContext`, which takes no argument and produces equal contents each time it is called.

Counting what `FixedContext` makes shows the cost. There are two input sources with three attributes between them, two outputs, and one recordset record with two attributes of its own. That is ten records, each behind a `std::shared_ptr`, plus the collections holding them, their keys and the `std::function` for the recordset lookup. All of it is allocated, keyed, and then freed when the local context goes out of scope.

The second repeated cost is smaller and depends on the input. `Define` calls `QString::number(n % 3)` for an input position, and the element loop calls `QString::number(e + 1)` for each element name. Each call builds a new heap string for a single digit. The neighbouring cases use `QStringLiteral`, whose character data lives in the program image and needs no allocation, so the numbers are the odd ones out.

The context is rebuilt today for isolation: nothing one input leaves behind may reach the next. I want to keep that promise where it matters. The part a run writes to is `TemplateVariables`, which `ParseTemplate` fills and the definitions then modify. The sources, outputs and recordset are there for the engine to read. So I can build those once per process and still give each run a new `LDLVariableCollection`.

I make `FixedContext` return a reference to a `const` function-local static, filled by a lambda that runs on the first call. `RunLDLFuzzInput` keeps a local `LDLContext` copied from it. The copy shares the collections through their pointers, and assigning `TemplateVariables` changes only the local copy. The static never holds a variable collection, so there is nothing to reset between runs, even after a run that ends early.

The more direct alternative is one mutable static context whose `TemplateVariables` is replaced on each call. It would save the copy, but it would keep the last input's variables alive until the next call, and two calls could not overlap. Clearing and reusing a single `LDLVariableCollection` has a similar weakness, because isolation would then rest on the clear being complete. A small copy is a fair price for avoiding both.

The lookup lambda needs attention because of that copy. At present it captures a `std::shared_ptr` to the recordset, and copying a `std::function` with such a capture probably allocates in common standard libraries. I therefore move the record into `OrdersRecordSet`, which holds it in its own static, and let the lambda capture nothing. The lookup still compares names with `Qt::CaseInsensitive` and answers null for any other name. The record also stays alive as before, now because the static owns it.

For the numbers I add `SmallNumber`, which indexes a static array of the literals "0" to "7". That range is enough. The input position is `n % 3` with `n` never negative, so it is 0, 1 or 2. The element count is `Digit(d[2]) % 8`, which is at most 7, so `e + 1` runs from 1 to 7. A byte below "0" gives a remainder of zero or less, and then the loop does not run, just as today.

Take the input `213`, a line feed, then `@a[1]`. The variable gets kind 2, value source 1 and three elements. Under the present lines it formats "0" for its own position, "1", "2" and "3" for the element names, and "0" again for the first element, whose source is also 1. That makes five heap strings on top of the ten fixed records. With the new lines the same five texts come from the array, and after the first call and the first recordset lookup the ten records already exist. The second element still names `Orders` and the third still holds `@c[1]A_OUT`, because neither the sources nor `n + e` change.

Now take the input `plain`, with no line feed. It defines no variable and has no placeholder, yet today it pays for building and freeing all ten records. With the new lines it pays for a copy of the context and one empty variable collection before it reaches the parser. Inputs like this are common early in a fuzzing session, so this is probably where the relative gain is greatest.

The risk lies in sharing. `const LDLContext` does not make the records behind its pointers constant, so the safety of this rests on the engine only reading them. The engine functions take the context by const reference, and `LDLContext` is documented as what the engine reads of the activity, so I expect that to hold, but it should be checked in the engine's sources. Accessors such as `RecordSet_Outputs()` create their collection on first access, and that one already exists once the record is built. Any other collection created lazily would be empty, just as it would be in a new record.

Construction still happens inside the `try` block, so an exception thrown while the context is first built is handled as it is now. A function-local static whose initialisation throws is tried again on the next call, so no half-built context could be used. The static objects remain reachable until the process exits, so a leak checker should not report them. The comment at the top of the file says the whole context is built anew for each run, which stops being true, so I reword it to say what is shared and what is not.

The seed test already requires a return value of 0 for its inputs, and that must continue to hold. The case worth pinning down is order: running one input, then a different one with array definitions, then the first again in the same process should return 0 each time. An input with seven elements, such as `217` before `@a[7]`, reaches the last entry of the number array. A speed claim should come from comparing executions per second on the same corpus, which I would measure rather than assert in a test.

@@ -1,8 +1,10 @@
 /*
  * Feeds one byte string through the template parser and the engine's passes, against a context
- * built anew for each run, so nothing one input leaves in it reaches the next. The input is split
- * at its first line feed into variable definitions and template text. Parsing comes first because
- * it fills the collection that the definitions then look variables up in. The three engine calls
+ * whose sources, outputs and recordset are built once in the process and only read after that.
+ * The variables, which a run does write to, are made anew for each run, so nothing one input
+ * leaves in them reaches the next. The input is split at its first line feed into variable
+ * definitions and template text. Parsing comes first because it fills the collection that the
+ * definitions then look variables up in. The three engine calls
  * share that one context, and each result is measured against the cap. A trap ends the process,
  * which is how the fuzzer learns that an input failed.
  */
@@ -33,37 +35,61 @@
     return attribute;
 }
 
-// The recordset Orders has the same fields as the input source Orders, and the lookup ignores
-// letter case. The lambda holds its own shared pointer to the record, which keeps it alive after
-// this function returns.
-LDLContext FixedContext()
+// The recordset Orders has the same fields as the input source Orders. The one record serves
+// every run.
+const std::shared_ptr<RecordSetProperties>& OrdersRecordSet()
 {
-    LDLContext context;
-    context.ActName = QStringLiteral("Join1");
-    context.InputSources = std::make_shared<LDLsourceColl>();
-    const auto orders = context.InputSources->Add(QStringLiteral("Orders"));
-    orders->SourceType = 1;
-    orders->Add(Attribute("id"));
-    orders->Add(Attribute("cust_id"));
-    const auto join = context.InputSources->Add(QStringLiteral("Join0"));
-    join->SourceType = 2;
-    join->Add(Attribute("total"));
-    context.OutputsCopy = std::make_shared<Act_Outputs>();
-    context.OutputsCopy->Add(QStringLiteral("o1"), 0, 0, QStringLiteral("o1"));
-    context.OutputsCopy->Add(QStringLiteral("o2"), 0, 0, QStringLiteral("o2"));
-    auto recordSet = std::make_shared<RecordSetProperties>();
-    recordSet->RecordSet_Name = QStringLiteral("Orders");
-    recordSet->RecordSet_Outputs()->Add(QStringLiteral("id"), 0, QStringLiteral("id"));
-    recordSet->RecordSet_Outputs()->Add(QStringLiteral("cust_id"), 0, QStringLiteral("cust_id"));
-    context.RecordSetNamed = [recordSet](const QString& name) {
-        return name.compare(recordSet->RecordSet_Name, Qt::CaseInsensitive) == 0 ? recordSet : nullptr;
-    };
-    return context;
+    static const std::shared_ptr<RecordSetProperties> recordSet = [] {
+        auto orders = std::make_shared<RecordSetProperties>();
+        orders->RecordSet_Name = QStringLiteral("Orders");
+        orders->RecordSet_Outputs()->Add(QStringLiteral("id"), 0, QStringLiteral("id"));
+        orders->RecordSet_Outputs()->Add(QStringLiteral("cust_id"), 0, QStringLiteral("cust_id"));
+        return orders;
+    }();
+    return recordSet;
+}
+
+// What every run's context starts from, built on the first call. It has no TemplateVariables: a
+// run gives its own copy a new collection. The lookup ignores letter case; it captures nothing,
+// which keeps copying the context cheap.
+const LDLContext& FixedContext()
+{
+    static const LDLContext fixed = [] {
+        LDLContext context;
+        context.ActName = QStringLiteral("Join1");
+        context.InputSources = std::make_shared<LDLsourceColl>();
+        const auto orders = context.InputSources->Add(QStringLiteral("Orders"));
+        orders->SourceType = 1;
+        orders->Add(Attribute("id"));
+        orders->Add(Attribute("cust_id"));
+        const auto join = context.InputSources->Add(QStringLiteral("Join0"));
+        join->SourceType = 2;
+        join->Add(Attribute("total"));
+        context.OutputsCopy = std::make_shared<Act_Outputs>();
+        context.OutputsCopy->Add(QStringLiteral("o1"), 0, 0, QStringLiteral("o1"));
+        context.OutputsCopy->Add(QStringLiteral("o2"), 0, 0, QStringLiteral("o2"));
+        context.RecordSetNamed = [](const QString& name) -> std::shared_ptr<RecordSetProperties> {
+            const auto& recordSet = OrdersRecordSet();
+            return name.compare(recordSet->RecordSet_Name, Qt::CaseInsensitive) == 0 ? recordSet : nullptr;
+        };
+        return context;
+    }();
+    return fixed;
 }
 
 // Bytes below "0" give negative numbers and bytes above "9" give numbers past 9, so callers get
 // anything from -48 to 207.
 int Digit(std::uint8_t byte) { return byte - '0'; }
+
+// The text of a number from 0 to 7, without the allocation QString::number makes.
+const QString& SmallNumber(int number)
+{
+    static const QString texts[] = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+    };
+    return texts[number];
+}
 
 // A value of the source for the n-th variable or element: a position, a
 // node, a constant or another variable, some of them missing on purpose.
@@ -73,7 +99,7 @@
     // Cycles through -1, 0 and 1 as n grows.
     variable.RegulatedFrom = n % 3 - 1;
     switch (source) {
-    case ValueSourceInput: variable.RegulatorName = QString::number(n % 3); break;
+    case ValueSourceInput: variable.RegulatorName = SmallNumber(n % 3); break;
     // FixedContext knows Orders but not Nowhere, so even n exercises the failed lookup.
     case ValueSourceRecordSetField: variable.RegulatorName = n % 2 ? QStringLiteral("Orders") : QStringLiteral("Nowhere"); break;
     case ValueSourceConstant: variable.RegulatorName = n % 2 ? QStringLiteral("10") : QStringLiteral("@c[1]A_OUT"); break;
@@ -110,6 +136,7 @@
         QString::fromLatin1(reinterpret_cast<const char*>(templateStart), end - templateStart);
 
     try {
+        // The copy shares the fixed collections; its TemplateVariables belong to this run alone.
         LDLContext context = FixedContext();
         context.TemplateVariables = std::make_shared<LDLVariableCollection>();
         ParseTemplate(*context.TemplateVariables, templateText);
@@ -123,10 +150,13 @@
                     break;
                 variable->VariableType = Digit(d[0]);
                 Define(*variable, Digit(d[1]), n, *context.TemplateVariables);
-                if (variable->IsArray())
-                    for (int e = 0; e < Digit(d[2]) % 8; ++e)
-                        Define(*variable->SubVariables->Add(QString::number(e + 1)), (Digit(d[1]) + e) % 5, n + e,
+                if (variable->IsArray()) {
+                    // At most 7, the last number SmallNumber has a text for.
+                    const int elements = Digit(d[2]) % 8;
+                    for (int e = 0; e < elements; ++e)
+                        Define(*variable->SubVariables->Add(SmallNumber(e + 1)), (Digit(d[1]) + e) % 5, n + e,
                                *context.TemplateVariables);
+                }
             }
         }
         // Passes 2 and 3 also on the raw text, which pass 1 would shape.
